A disabled toolbar button hides part of what it stands for. When it is checked, nothing in its look says so: it has the same grey image and caption as an unchecked one. Its drop arrow, on the other hand, is drawn at full strength, and it can even keep its highlighted look if the button is disabled under the pointer.

A disabled button should show its checked state in a faint form, and its drop arrow should look faint and at rest. Users can then read a setting they cannot change at the moment. Enabled buttons must look as they do today.

In DrawItem, the checked state is drawn inside the branch for an enabled button: a fill in the parent's back colour, then a frame 3 units wide in the parent's focus colour. The else branch draws a grey image at opacity 0.3 and selects the font in InactiveColor, but it never reads checked_. A disabled button that is checked therefore looks exactly like a disabled button that is not.

That matters because the checked state does not come from clicks alone. The design views call Checked with values from the program, for example on the "Line" and "ClipWithForm" items, so a button's state can probably change while it is disabled. The user should be able to see that a setting is on even when it cannot be switched at that moment.

The arrow has the opposite problem. It is drawn after the two branches and takes no notice of whether the button is enabled, so a full-strength arrow sits beside a faded image. It also reads arrowHot_ directly. If the button is disabled while the pointer is over the arrow zone, that flag is probably still set at the next paint, and the arrow then keeps its hot look on a button that should not react.

The image already sets the standard for "disabled" with its opacity of 0.3, so I use the same value for the checked look and the arrow. I name it disabledAlpha, because three places now have to agree on it. The fill's opacity is multiplied by the widget's own paint alpha, as the enabled fill already uses a. The frame's gradient stops use alpha 1 today without a, so the disabled frame uses plain disabledAlpha.

I considered drawing the disabled frame in InactiveColor, to match the caption. I prefer the focus colour at low opacity, because the user then recognises the same mark as on an enabled button, just fainter. To keep the two looks from drifting apart, the fill and the frame become small lambdas, fillFrame and checkedFrame, which take an opacity. Both branches call them, so the brightness factors 0.48 and 0.61 and the line width of 3 for the checked frame are written once. The white hover frame is built from the same kind of gradient, so it can share strokeFrame with its own factors.

The enabled look has to come out unchanged. The fill passes a and the checked frame passes 1, which are the opacities used now, and the factors are the same numbers. The clip to the 16 units of the arrow zone stays around the fill, and the -1 test for a missing back colour moves into fillFrame. The order is also kept: fill, checked frame, hover frame, image. In the disabled branch the fill and the frame come first as well, so the image and the caption lie on top of them.

For the arrow, I could lower W->Alpha around the theme call. That changes the widget's state during a paint, and it works only if the theme takes that alpha into account for this element. Drawing the arrow into a group with PushGroup and painting the result at disabledAlpha needs neither, because the finished arrow is faded as a whole whatever the theme draws it with. An enabled button skips the group and calls DrawTo directly as before.

Take a disabled, checked button with a paint alpha of 1, on a parent whose back colour has 240 in some channel and whose focus colour has 200 there. Today DrawItem adds neither fill nor frame, so that channel stays at 240 outside the image and the caption. With the change, the fill colour is 240 times 0.89, about 214, and at opacity 0.3 it gives about 232. The frame starts at the top with 200 times 0.48, which is 96, and at 0.3 over the filled area that gives about 191. The mark is clearly visible but much weaker than the solid 96 of an enabled button.

For the arrow, take ArrowType 1 and a button that is disabled while arrowHot_ is true. The present lines give direction 0 and state 2 at full opacity. The new lines compute hot as false, which gives direction 2 and state 0, faded to 0.3. The flag itself is left alone, since it belongs to the mouse handling; I just ignore it for the look of a disabled button.

A test should paint a disabled button unchecked and then checked, and expect the pixels near its edge to differ. It should also expect the arrow of a disabled button to be fainter than that of an enabled one, and to look the same whether or not ArrowHot was true when the button was disabled. The condition is still the button's own W->Enabled(), so a button whose toolbar alone is disabled is treated as it is now.

@@ -145,9 +145,30 @@
     int32_t parentBack = parent ? parent->BackColor() : W->BackColor();
     int32_t parentFocus = parent ? parent->FocusColor() : W->FocusColor();
     auto frame = [&] { CC.RoundedRectangle(0, 0, w, h, 2.2, 15); };
+    auto fillFrame = [&](double alpha) {
+        if (parentBack == -1) return;
+        frame();
+        CC.SetSourceColour(parentBack, alpha, 0.89);
+        CC.Fill();
+    };
+    // One colour from top to bottom; the two factors set its brightness at either end.
+    auto strokeFrame = [&](int32_t colour, double alpha, double topFactor, double bottomFactor) {
+        auto g = engine.NewLinearPattern(0, 0, 0, h);
+        g->AddColourStop(0, colour, alpha, topFactor);
+        g->AddColourStop(1, colour, alpha, bottomFactor);
+        frame();
+        CC.Stroke(false, g.get());
+    };
+    auto checkedFrame = [&](double alpha) {
+        CC.SetLineWidth(3);
+        strokeFrame(parentFocus, alpha, 0.48, 0.61);
+    };
     auto arrowSeparator = [&] { DrawGripper(CC, w - 16, 2, 1, h - 3); };
 
-    if (W->Enabled()) {
+    // The image, the checked look and the arrow of a disabled button fade alike.
+    constexpr double disabledAlpha = 0.3;
+    const bool enabled = W->Enabled();
+    if (enabled) {
         const bool over = W->MouseOver();
         CC.SetLineWidth(pressed_ || checked_ ? 1.2 : 1.0);
         if (pressed_ || checked_) {
@@ -155,35 +176,27 @@
             // otherwise the whole frame is filled.
             bool clip = arrowHot_ && !checked_;
             if (clip) CC.ClipRectangle(w - 16, 0, 16, h);
-            if (parentBack != -1) {
-                frame();
-                CC.SetSourceColour(parentBack, a, 0.89);
-                CC.Fill();
-            }
+            fillFrame(a);
             if (clip) CC.ResetClip();
         }
         if (checked_) {
-            CC.SetLineWidth(3);
-            auto g = engine.NewLinearPattern(0, 0, 0, h);
-            g->AddColourStop(0, parentFocus, 1, 0.48);
-            g->AddColourStop(1, parentFocus, 1, 0.61);
-            frame();
-            CC.Stroke(false, g.get());
+            checkedFrame(1);
             if (ArrowType != 0 && over) arrowSeparator();
         }
         // A checked button keeps its focus-coloured frame under the pointer, so the white hover
         // frame is left to unchecked ones.
         if (over && !checked_) {
-            auto g = engine.NewLinearPattern(0, 0, 0, h);
-            g->AddColourStop(0, 0xFFFFFF, 1, pressed_ ? 0.48 : 0.82);
-            g->AddColourStop(1, 0xFFFFFF, 1, pressed_ ? 0.61 : 0.48);
-            frame();
-            CC.Stroke(false, g.get());
+            strokeFrame(0xFFFFFF, 1, pressed_ ? 0.48 : 0.82, pressed_ ? 0.61 : 0.48);
             if (ArrowType != 0) arrowSeparator();
         }
         if (!imageKey.empty()) CC.DrawSurface(imageKey, imageX, 2.5, 19, 19, 2, W->Alpha());
         W->ApplyFontTo(CC, -1);
     } else {
+        if (checked_) {
+            // The owner may set the state of a disabled button, so it has to stay readable.
+            fillFrame(a * disabledAlpha);
+            checkedFrame(disabledAlpha);
+        }
         if (!imageKey.empty()) {
             auto list = engine.ImageList();
             auto src = list ? list->Item(imageKey) : nullptr;
@@ -194,7 +207,7 @@
                 grey = grey->AdjustedCopy(-88, 100, 1, 0, true, true, true);
                 grey = grey->AdjustedCopy(100, 0, 1, 0, true, true, true);
                 grey = grey->AdjustedCopy(100, 0, 1, 0, true, true, true);
-                CC.DrawSurface(*grey, imageX, 2.5, 19, 19, 2, 0.3);
+                CC.DrawSurface(*grey, imageX, 2.5, 19, 19, 2, disabledAlpha);
             }
         }
         W->ApplyFontTo(CC, W->InactiveColor());
@@ -204,8 +217,18 @@
         auto theme = WidgetEngine::Instance().Theme();
         // The integer division keeps the arrow on a whole unit: h = 27 gives 19 / 2 = 9.
         double y = double(int64_t(std::nearbyint(h - 8)) / 2);
-        int direction = ArrowType == 1 ? (arrowHot_ ? 0 : 2) : 0;
-        if (theme) theme->DrawTo(CC, *W, 14, arrowHot_ ? 2 : 0, w - 11.5, y, 8, 8, 0, direction);
+        // The flag may still be set when the button is disabled under the pointer.
+        const bool hot = enabled && arrowHot_;
+        int direction = ArrowType == 1 ? (hot ? 0 : 2) : 0;
+        if (theme) {
+            // As a group the arrow fades as a whole, whatever the theme draws it with.
+            if (!enabled) CC.PushGroup();
+            theme->DrawTo(CC, *W, 14, hot ? 2 : 0, w - 11.5, y, 8, 8, 0, direction);
+            if (!enabled) {
+                auto arrow = CC.PopGroup();
+                CC.Paint(disabledAlpha, arrow.get());
+            }
+        }
     }
 }
 
